buildNavMesh and WalkGrid::build trust that minX and minZ of a rectangle are the smaller values. A box that comes from a mirrored or negatively scaled object can have them the other way round. Such an obstacle then cuts nothing, so agents walk through it, and such a ground shrinks or inverts the field without explanation. Please accept rectangles whose corners are reversed on x, on z or on both, for grounds and obstacles, in the navmesh and the walk grid alike. Rectangles already in order must give the same results as today.

Both entry points read NavRect literally. In buildNavMesh the bounds start from grounds[0], and bmin takes its x from minX while bmax takes its x from maxX. WalkGrid::build does the same with its own minX, minZ, maxX and maxZ. Neither function checks that the minimum really is below the maximum, and a reversed rectangle is easy to produce: a centre plus and minus a half extent gives one as soon as the scale is negative.

The obstacle case is the worse one, because it is silent. Take an obstacle with minX 6, maxX 4, minZ 4 and maxZ 6. The loop in buildNavMesh sets omin[0] to 6 and omax[0] to 4 and passes them to rcMarkBoxArea. As far as I know, that function walks from the cell of the minimum to the cell of the maximum, so at the default cell size of 0.25 it marks nothing. The build then succeeds with a mesh that runs straight through the obstacle.

The walk grid fails in the same way. With a margin of 0.1, the x range handed to setRange is 5.9 to 4.1. That range runs backwards, so it probably clears no cell at the usual fine cell sizes, and the point (5, 5) stays walkable. The grid is meant to be the hard keep-out around obstacles, so it should not share the mesh's mistake. With the corners in order the range is 3.9 to 6.1, and the point is blocked.

Grounds go wrong through the bounds. Suppose one ground covers 0 to 10 on x and a second one has minX 20 and maxX 10. Today bmin[0] is the smaller of 0 and 20, which is 0, and bmax[0] is the larger of 10 and 10, which is 10. The second ground then lies outside the field and is lost. Once its corners are ordered it spans 10 to 20, so bmax[0] becomes 20 and the whole surface is included. A single reversed ground is more extreme, since bmin[0] ends up above bmax[0] and the build probably stops later with an error.

I considered refusing reversed rectangles with an error. That would make the problem loud, but it would also cost the scene its whole navmesh over input with only one sensible meaning. An axis-aligned rectangle is fixed by two opposite corners, whichever is named first, so swapping loses no information. Leaving the matter to the caller is weaker too. The navigation code passes the same two vectors to buildNavMesh and then to walk_.build, but both are public entry points, and each should stand on its own.

Ordering inside setRange looks tempting because grounds and obstacles both pass through it, but it is too late there. The margin has already been applied with the wrong sign by then, so swapping 5.9 and 4.1 gives 4.1 to 5.9, which is narrower than the obstacle itself. The grid's bounds are also computed before setRange is called. The corners therefore have to be ordered before any arithmetic on them.

I use one small helper, orderCorners, which swaps minX with maxX and minZ with maxZ independently, so a rectangle reversed on a single axis is handled as well. An overload returns an ordered copy of a vector. Grounds need that copy because the bounds are taken from grounds[0] and from a loop, and the grounds are read again afterwards. Each obstacle is read in one loop per function, so ordering it at the top of the loop body is enough. The copy costs little, since this code runs at scene load and not in the agent step.

The helper compares and swaps instead of calling std::min and std::max on the pair. With a NaN in maxX, both of those calls would return minX and turn a broken rectangle into one of zero width. A comparison with NaN is false, so the swap leaves such a rectangle exactly as it arrived. Equal values are not swapped either, so a rectangle of zero width stays as it is. The height y is untouched. For rectangles already in order nothing moves, and the later arithmetic sees the same floats as before.

The order of the early returns should hold too. buildNavMesh still tests for an empty ground list first, then for the cell size and height, and only after that copies anything. WalkGrid::build still calls clear before its check, so a call with no grounds leaves an empty grid. Only parameter names change in the two definitions, which does not affect the declarations or the callers.

A test should build the same scene twice, once with ordered rectangles and once with reversed ones, and compare polygons and cellSize of the two results. It should reverse x alone, z alone and both, for a ground and for an obstacle separately. For WalkGrid it should check that (5, 5) is not walkable inside the reversed obstacle above, that a point well away from it is walkable, and that extentX covers both grounds in the 0 to 20 example.

@@ -5,7 +5,8 @@
  * contours, polygons and detail, and pack the result for Detour. Each stage reads the one before,
  * and a failure ends the build with a message while the smart pointers release what was allocated.
  * WalkGrid works from the same rectangles without Recast, setting ground cells first and clearing
- * obstacle cells afterwards.
+ * obstacle cells afterwards. Both accept rectangles with their corners in either order on each axis
+ * and put them in order before computing anything from them.
  */
 #include "platform/navigation/navmesh_build.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "DetourAlloc.h"
 #include "DetourNavMesh.h"
@@ -58,6 +60,24 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
+// A mirrored or negatively scaled box can arrive with its corners reversed on either axis. It still
+// describes one definite rectangle, so the corners are swapped instead of the rectangle being refused.
+NavRect orderCorners(NavRect r) {
+    // Compared and swapped rather than passed through std::min and std::max, which would turn a
+    // NaN corner into a rectangle of zero width. Here a NaN fails the comparison and stays.
+    if (r.minX > r.maxX) std::swap(r.minX, r.maxX);
+    if (r.minZ > r.maxZ) std::swap(r.minZ, r.maxZ);
+    return r;
+}
+
+// For lists that are read more than once.
+std::vector<NavRect> orderCorners(const std::vector<NavRect>& rects) {
+    std::vector<NavRect> out;
+    out.reserve(rects.size());
+    for (const NavRect& r : rects) out.push_back(orderCorners(r));
+    return out;
+}
+
 NavBuildResult fail(std::string why) {
     NavBuildResult r;
     r.error = std::move(why);
@@ -66,11 +86,15 @@
 
 }  // namespace
 
-NavBuildResult buildNavMesh(const std::vector<NavRect>& grounds, const std::vector<NavRect>& obstacles,
-                            const NavBuildSettings& s) {
-    if (grounds.empty()) return fail("no walkable ground");
+NavBuildResult buildNavMesh(const std::vector<NavRect>& groundRects,
+                            const std::vector<NavRect>& obstacles, const NavBuildSettings& s) {
+    if (groundRects.empty()) return fail("no walkable ground");
     // Written as negated comparisons so that NaN is refused too.
     if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f)) return fail("cell size and height must be positive");
+
+    // The bounds below take their low side from the min corners and their high side from the max
+    // corners, so a reversed ground would shrink or invert the field.
+    const std::vector<NavRect> grounds = orderCorners(groundRects);
 
     // Only grounds set the bounds; the part of an obstacle outside them has no cells to cut.
     float bmin[3] = {grounds[0].minX, grounds[0].y, grounds[0].minZ};
@@ -161,7 +185,9 @@
 
     // Obstacles cut through the whole height of the field: the battlefield is flat, so a box's vertical
     // extent only matters in the scene. Marking before erosion gives obstacles the agent clearance too.
-    for (const NavRect& o : obstacles) {
+    for (const NavRect& rect : obstacles) {
+        // A box whose minimum lies beyond its maximum would cut nothing, and without any error.
+        const NavRect o = orderCorners(rect);
         const float omin[3] = {o.minX, cfg.bmin[1], o.minZ};
         const float omax[3] = {o.maxX, cfg.bmax[1], o.maxZ};
         rcMarkBoxArea(&ctx, omin, omax, RC_NULL_AREA, *chf);
@@ -258,12 +284,14 @@
     width_ = height_ = 0;
 }
 
-void WalkGrid::build(const std::vector<NavRect>& grounds, const std::vector<NavRect>& obstacles, float cell,
-                     float margin, int maxCells) {
+void WalkGrid::build(const std::vector<NavRect>& groundRects, const std::vector<NavRect>& obstacles,
+                     float cell, float margin, int maxCells) {
     // Cleared before the checks, so a call with no grounds or no valid cell size leaves an empty
     // grid rather than the previous one.
     clear();
-    if (grounds.empty() || !(cell > 0.0f)) return;
+    if (groundRects.empty() || !(cell > 0.0f)) return;
+    // Ordered as in buildNavMesh, so that the grid and the mesh cover the same ground.
+    const std::vector<NavRect> grounds = orderCorners(groundRects);
     float minX = grounds[0].minX, minZ = grounds[0].minZ, maxX = grounds[0].maxX, maxZ = grounds[0].maxZ;
     for (const NavRect& g : grounds) {
         minX = std::min(minX, g.minX), minZ = std::min(minZ, g.minZ);
@@ -288,8 +316,11 @@
     const float m = std::max(0.0f, margin);
     // Obstacles grow by the margin and clear each cell they touch, while grounds claim only cells
     // whose centre they cover. Both roundings favour keeping agents off doubtful cells.
-    for (const NavRect& o : obstacles)
+    for (const NavRect& rect : obstacles) {
+        // Ordered before the margin is applied: on reversed corners it would shrink the obstacle.
+        const NavRect o = orderCorners(rect);
         setRange(NavRect{o.minX - m, o.minZ - m, o.maxX + m, o.maxZ + m, o.y}, false, false);
+    }
 }
 
 // byCentre: cells whose centre lies inside r; otherwise every cell the rectangle touches.
